When a template copies itself through other templates, the error says only that the named template copies itself. The templates in between are not mentioned, so an author has to open files one after another to find the loop. The refusal for templates copying one another too deeply names no files either. Both messages should name the template files involved, in copying order and by their usual message names. A very long list may be shortened in the middle if both ends stay. A template that copies itself directly should keep today's message, and what is refused must not change.

FilesBeingRead holds the template files that are open at this moment, outermost first, and ReadingGuard pushes and pops one entry per file. TemplateForInstance uses that list for two refusals. It refuses a template whose file is already in the list, and it refuses to go further once the list has ObjectFileReader::kMaxDepth entries, which is 64. In both cases the list holds the route that led to the fault, but neither message uses it.

Take Prefabs/A that copies Prefabs/B, which copies Prefabs/C, which copies Prefabs/A again. When the reader meets the last instance, the list holds the files of A, B and C. IsBeingRead returns true and the error reads "the template Prefabs/A copies itself". An author who opens A finds only a copy of B there, and nothing in the text mentions B at all.

The place where the error is caught probably adds the file and line of the innermost copy, which is in C, and the outer templates probably wrap that text again as the failure travels up. That helps less than it seems, because FatalError keeps the first message of a run, and the innermost failure is most likely the first one reported. So the innermost message has to describe the route by itself.

The information needed is the position of the repeated file in the list. IsBeingRead finds that position and then reduces it to a bool, so I replace it with PlaceAmongFilesBeingRead, which returns an optional index. The files after that index are exactly the ones that lead back to the template. Files before it only led into the loop and are not part of it, so for a template Z that copies A in the example above, the loop message leaves Z out. That keeps the author's attention on the files where the loop can be broken.

The list stores canonical paths, because the comparison needs them. Those are poor names for a message, since they are full disk paths, while other messages use the name that Label gives, normally the path below the assets folder. I could call Label on every entry when a message is built, but that resolves each path on disk again only to get a string that LoadTemplateFile already has. I prefer to keep the label next to the path in a small struct, FileBeingRead, and to let ReadingGuard take both. LoadTemplateFile computes the label just before it creates the guard, so nothing is computed twice.

With that in place, the loop from the example reads "the template Prefabs/A copies itself through Prefabs/B.prefab, Prefabs/C.prefab". The index of A is 0 and the list has three entries, so the names start at index 1. I keep the existing words at the start of the message and append to them, so a check that looks for "copies itself" as a fragment still matches.

The direct case needs care. When Prefabs/A contains an instance of Prefabs/A, its file is the last entry in the list and no file comes after it. Adding "through" with an empty list would be nonsense, so the suffix is added only when the index plus one is less than the size of the list. The direct case therefore gives "the template Prefabs/A copies itself", the same text as now, and that is already a complete description of the fault.

The depth refusal has the same gap: "templates copy one another more than 64 deep here" says that a chain exists but not which one. Here the whole list matters, so the message describes it from index 0. Written out in full, that would be 64 names in a single line, which is hard to read in a log and worse in a window. The useful parts are the start, where the author recognises the template, and the end, where the limit is reached.

So DescribeFilesBeingRead names three files at each end and gives the number left out between them. For files T0.prefab to T63.prefab in Prefabs, the message ends with "deep here: Prefabs/T0.prefab, Prefabs/T1.prefab, Prefabs/T2.prefab, 58 more, Prefabs/T61.prefab, Prefabs/T62.prefab, Prefabs/T63.prefab". Six files or fewer are all named. The loop message goes through the same function, so a loop over dozens of files is shortened in the same way.

I considered collecting the route in the exceptions on the way out, with each level adding its own name. That would change the text at every level and would still leave the innermost message, the one most likely to be kept, without the route. The list is complete at the moment of the throw, so building the text there is both simpler and sufficient.

What is refused does not change. The same path comparison decides whether a file is being read, the loop check still comes before the depth check, and the limit is still compared with the number of entries. The guard still adds one entry per file. The label plays no part in any decision, so two files with odd or equal labels cannot confuse the check. The extra cost on a successful load is one copied string per template file being read.

A test should pin down the direct copy with its unchanged text, and a loop over three files, where the two intermediate files appear in copying order. It should also cover a loop entered from an outside template, checking the innermost message because outer messages may name that template for their own reasons. For the depth limit, a chain of distinct templates should give the first three and last three names with "58 more" between them. The boundary of the shortening deserves a case too: six files are listed in full, while seven give "1 more" in the middle.

@@ -25,16 +25,26 @@
 
 namespace {
 
+// A template file being read: its canonical path, which tells it from other
+// files, and its name for messages.
+struct FileBeingRead {
+  fs::path file;
+  std::string label;
+};
+
 // The template files being read right now, outermost first: a template that
-// copies itself, directly or through others, is refused instead of looping.
-std::vector<fs::path>& FilesBeingRead() {
-  static std::vector<fs::path> files;
+// copies itself, directly or through others, is refused instead of looping,
+// and the message names the files that lead back to it.
+std::vector<FileBeingRead>& FilesBeingRead() {
+  static std::vector<FileBeingRead> files;
   return files;
 }
 
 class ReadingGuard {
  public:
-  explicit ReadingGuard(fs::path file) { FilesBeingRead().push_back(std::move(file)); }
+  ReadingGuard(fs::path file, std::string label) {
+    FilesBeingRead().push_back({std::move(file), std::move(label)});
+  }
   ~ReadingGuard() { FilesBeingRead().pop_back(); }
   ReadingGuard(const ReadingGuard&) = delete;
   ReadingGuard& operator=(const ReadingGuard&) = delete;
@@ -57,9 +67,36 @@
   return reason;
 }
 
-bool IsBeingRead(const fs::path& file) {
+// Where a file stands among the files being read, 0 for the outermost; none
+// when it is not being read.
+std::optional<std::size_t> PlaceAmongFilesBeingRead(const fs::path& file) {
   const auto& files = FilesBeingRead();
-  return std::find(files.begin(), files.end(), file) != files.end();
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&file](const FileBeingRead& reading) { return reading.file == file; });
+  if (found == files.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - files.begin());
+}
+
+// A longer list of files is cut in the middle: its start shows which template
+// was asked for, its end where the reading stopped.
+constexpr std::size_t kFilesNamedAtEachEnd = 3;
+
+// The files being read from the given place to the innermost, each copying
+// the next: "Prefabs/A.prefab, Prefabs/B.prefab".
+std::string DescribeFilesBeingRead(std::size_t first) {
+  const auto& files = FilesBeingRead();
+  const std::size_t count = files.size() - first;
+  const std::size_t leftOut = count > 2 * kFilesNamedAtEachEnd ? count - 2 * kFilesNamedAtEachEnd : 0;
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (leftOut > 0 && i == kFilesNamedAtEachEnd) {
+      names += ", " + std::to_string(leftOut) + " more";
+      i += leftOut;
+    }
+    if (!names.empty()) names += ", ";
+    names += files[first + i].label;
+  }
+  return names;
 }
 
 // The template an instance names: from the store (made once and kept), with
@@ -70,14 +107,18 @@
   }
   const auto file =
       ResourceStore::Resolve(resourcePath, {ContentFiles::kTemplateExtension, ContentFiles::kFigureExtension});
-  if (file && IsBeingRead(*file)) {
-    throw std::runtime_error("the template " + resourcePath + " copies itself");
+  if (const auto place = file ? PlaceAmongFilesBeingRead(*file) : std::nullopt) {
+    std::string reason = "the template " + resourcePath + " copies itself";
+    // The files read after its own lead back to it; a direct copy has none.
+    const std::size_t next = *place + 1;
+    if (next < FilesBeingRead().size()) reason += " through " + DescribeFilesBeingRead(next);
+    throw std::runtime_error(reason);
   }
   // A template whose root is a copy of another adds no level to the tree, so
   // the chain of files being read needs a limit of its own.
   if (FilesBeingRead().size() >= static_cast<std::size_t>(ObjectFileReader::kMaxDepth)) {
     throw std::runtime_error("templates copy one another more than " + std::to_string(ObjectFileReader::kMaxDepth) +
-                             " deep here");
+                             " deep here: " + DescribeFilesBeingRead(0));
   }
   if (const GameObject* made = ResourceStore::LoadTemplate(resourcePath)) return *made;
   if (file) {
@@ -125,7 +166,7 @@
 
 std::unique_ptr<GameObject> ContentFiles::LoadTemplateFile(const fs::path& file) {
   const std::string label = Label(file);
-  const ReadingGuard guard(fs::weakly_canonical(file));
+  const ReadingGuard guard(fs::weakly_canonical(file), label);
   return ReadTemplate(ReadFile(file, label), label);
 }
 
